The XSPF export tests compare the saved document's text, but they do not check the form that goes into a file, which has a byte-order mark ahead of the utf-16 declaration. If the mark were lost or doubled, these tests would still pass, although a player reading the playlist could then fail on it. Please check the file form too, for the empty playlist and for every case in the table. Also add a playlist where a fully tagged song, an unreadable one and a sparsely tagged one follow each other, so that a value landing in the wrong track shows up.

The tests get their text through `Exported`, a pointer to `ExportedText<XspfDocument>`. That helper walks the fake host's playlist, calls `save` on the document's root and returns what the string sink collected. By the contract in the XML kit's header, `save` gives every code unit of the file except the leading U+FEFF, while `saveFile` gives the same text with the mark first. So both `EXPECT_EQ` calls I am looking at, the one for the empty playlist and the one in the loop, compare a text that lacks the first unit of a real file.

That first unit matters for this document. Its declaration names utf-16 without saying which byte order, so a reader relies on the mark to tell the two orders apart. A playlist without it, or with it written twice, is a file some players could refuse, and the present assertions would not notice.

The fix I want is a second way to obtain the text, beside `Exported`, that ends in `saveFile` instead of `save`. I cannot derive it from `ExportedText`, because that template keeps the document to itself and returns only the string. Giving the template a parameter for the save form would also work, but it is a shared header, and this need belongs to the XSPF tests. A local function, `ExportedFile`, is enough. It fills a `FakeHost`, runs `WalkPlaylist` with a stop flag that stays false, and saves with `XspfDocument::kLayout`, so the layout is the one the document declares for itself.

I also considered calling `saveToFile` and reading the result back from disk. That would exercise the file replacement as well, but it brings temporary paths and byte decoding into a test whose subject is the document's text. `saveFile` into an `XmlStringSink` gives every code unit of the file in memory. The release counts need no repeat in the new function, since `ExportedText` already checks them for the same playlists.

For the expected value I do not want a second handwritten copy of each document. The header promises that the two forms differ only by the mark, so the file's text should equal the mark followed by the text that `Exported` is compared with. I put that expected text into a local `text` in both tests and prepend `kByteOrderMark`, a single `char16_t`. The comparison stays exact: a missing mark, a doubled mark or any change in the body fails it.

The empty playlist shows the difference. Today `Exported({})` is compared with a string whose first unit is `<` of `<?xml`, and nothing is said about a file. With the new assertion, `ExportedFile({})` has to begin with U+FEFF, then `<?xml version="1.0" encoding="utf-16"?>`, the playlist element and the self-closing `<trackList/>`. The old comparison remains beside it, so the form without the mark is still pinned as well.

The second gap is about neighbouring tracks. `FullSong()` from the song helpers has a distinct value in each of its twelve tags, which is meant to reveal a value read at the wrong moment from the record's shared buffer. It suits this document well, because five of the tags are exported and the other seven, such as Jazz, 1999 and 320, must not appear. I put it first in a new playlist, follow it with an unreadable entry, and end with a song that has a title and a duration but no album, artist or track number.

The expected text for that playlist follows from the rules the table already relies on. The first track has `Blue Album`, `The Artist`, `Intro`, `1` and `215733`, in the document's order. The unreadable entry gives a track with its location alone. The last song, `C:\Late.mp3`, gives an empty album and creator, then `Late`, an empty trackNum and `61000`. If a value were carried over from the first song, `Blue Album` or `1` would stand where the last track has to have an empty element. All three entries have a path, so there must be three tracks in playlist order.

In the loop, the comment says that all cases share one `EXPECT_EQ`. That stops being true once there are two comparisons per case, so it has to speak of the checks in the plural. `SCOPED_TRACE` is set before both of them, so a failure of either one still names its case. The remark about how `kHead` and `kTail` join the tracks stays next to the expression it explains.

The new function uses `std::atomic`, `FakeHost`, `WalkPlaylist` and `XmlStringSink` by name. They probably all arrive already through `ExportedText.h`, but I include their headers directly so that this test does not depend on what that header happens to pull in. Nothing outside the tests needs to change, because `Root()`, `kLayout` and `saveFile` are all public.

@@ -1,20 +1,40 @@
 // The XSPF playlist as "Export XML" builds it from the host's playlist, walked as the export job
 // walks it, and saved whole into a string: each case's text is written out by hand.
 // Runs on the test's own thread.
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ExportedText.h"
+#include "FakeHost.h"
 #include "FakeSongs.h"
+#include "exports/PlaylistWalk.h"
 #include "exports/XspfDocument.h"
+#include "xml/XmlStringSink.h"
 
 namespace {
 
 // Points at the ExportedText instance for XspfDocument, so every case calls Exported(playlist) and
 // gets the whole saved document back as one UTF-16 string to compare.
 constexpr auto Exported = &ExportedText<XspfDocument>;
+
+// The one unit a file has ahead of the text that Exported gives.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Every code unit of the playlist's file: walked as Exported walks it, but saved in the file's
+// form, with the byte-order mark first.
+std::u16string ExportedFile(const std::vector<FakeTrack>& playlist) {
+    FakeHost host;
+    host.tracks = playlist;
+    XspfDocument document;
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(WalkPlaylist(document, stop));
+    XmlStringSink sink;
+    EXPECT_TRUE(document.Root().saveFile(sink, XspfDocument::kLayout));
+    return sink.text;
+}
 
 // Opening text shared by every case with at least one track: the declaration naming utf-16, the
 // playlist root with its version and namespace, then an open trackList. Each level is indented by
@@ -30,11 +50,13 @@
 // Written out in full rather than as kHead + kTail because the empty list collapses to
 // <trackList/> on one line, which the two constants cannot express.
 TEST(XspfDocument, EmptyPlaylistHoldsOneSelfClosingTrackList) {
+    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+                                u"<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
+                                u"\t<trackList/>\n"
+                                u"</playlist>\n";
     // The braces here make an empty playlist with no entries at all.
-    EXPECT_EQ(Exported({}), u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
-                            u"<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
-                            u"\t<trackList/>\n"
-                            u"</playlist>\n");
+    EXPECT_EQ(Exported({}), text);
+    EXPECT_EQ(ExportedFile({}), kByteOrderMark + text);
 }
 
 // The first case shows the mapping the export uses: TitleAlbum to album, ArtistTrack to creator,
@@ -97,18 +119,43 @@
          u"\t\t\t<trackNum>04/12</trackNum>\n"
          u"\t\t\t<duration> 180000</duration>\n"
          u"\t\t</track>\n"},
+        {"a full song, an unreadable one and a sparse one: no value passes to a later track",
+         {FullSong(), Unreadable(u"C:\\Broken\\02 Torn.mp3"),
+          Song(u"C:\\Late.mp3", {{u"TitleTrack", u"Late"}, {u"DurationMS", u"61000"}})},
+         u"\t\t<track>\n"
+         u"\t\t\t<location>C:\\Music\\Blue\\01 Intro.mp3</location>\n"
+         u"\t\t\t<album>Blue Album</album>\n"
+         u"\t\t\t<creator>The Artist</creator>\n"
+         u"\t\t\t<title>Intro</title>\n"
+         u"\t\t\t<trackNum>1</trackNum>\n"
+         u"\t\t\t<duration>215733</duration>\n"
+         u"\t\t</track>\n"
+         u"\t\t<track>\n"
+         u"\t\t\t<location>C:\\Broken\\02 Torn.mp3</location>\n"
+         u"\t\t</track>\n"
+         u"\t\t<track>\n"
+         u"\t\t\t<location>C:\\Late.mp3</location>\n"
+         u"\t\t\t<album></album>\n"
+         u"\t\t\t<creator></creator>\n"
+         u"\t\t\t<title>Late</title>\n"
+         u"\t\t\t<trackNum></trackNum>\n"
+         u"\t\t\t<duration>61000</duration>\n"
+         u"\t\t</track>\n"},
     };
     // Worked example from the first case: DurationMS "850" comes out as <duration>850</duration>
     // unchanged, not rounded to 0 or 1 second. In the second case, five entries give two tracks:
     // the three pathless entries leave nothing.
     for (const auto& c : cases) {
-        // All cases share one EXPECT_EQ below, so the trace is the only thing telling which case
+        // All cases share the two checks below, so the trace is the only thing telling which case
         // failed.
         SCOPED_TRACE(c.label);
         // kHead decays to a const char16_t pointer and joins c.tracks through std::u16string's
         // operator+, and kTail is appended the same way. The comparison is of the whole text, so a
         // stray tab, a reordered element or a different escape fails it.
-        EXPECT_EQ(Exported(c.playlist), kHead + c.tracks + kTail);
+        const std::u16string text = kHead + c.tracks + kTail;
+        EXPECT_EQ(Exported(c.playlist), text);
+        // The file differs by its first unit alone.
+        EXPECT_EQ(ExportedFile(c.playlist), kByteOrderMark + text);
     }
 }
 
